The delayed wizard buttons promise that the latest decision wins: a new request, or flags set at once, drops whatever an earlier request still had to come. The tests make their requests all at one moment, and no request is ever dropped outright. Please cover how this plays out over time: requests made while an earlier one is waiting or after it has fired, requests dropped, flags set at once, and two sheets open together. The tests should also show which timers went off. A stale timer would turn Back, Next or Finish on after a later page turned it off.

`DelayedButtons` exists so that a page's buttons do not flash on during set-up, and its header makes a firm promise: the latest decision on the buttons wins. `Request` drops the pending request, posts the immediate flags and arms a timer whose id is the flags. `DropPending` kills the timer of the pending request, if there is one. What matters to a user is the order of events in time, and that is the part I want the tests to pin down.

The present test makes all the requests of a case in one loop and only then moves the manual clock, first by `period - 1` and then on. So a second request always arrives at the same instant as the first. If a replaced request somehow kept the remaining time of the old one, this test would not notice, because at that instant the remaining time and a whole period are equal.

`ButtonsProbe` can only forward `Request`. It has no way to reach `DropPending`, so that half of the class's interface goes unused here. This is the half a sheet depends on when flags are set at once: the header of `KitSheet::SetWizardButtons` says that the delayed flags of an earlier request are dropped.

There is also an ambiguity in what the probe records. It keeps only the flags that arrive, and those come both from the immediate post and from the timer. For a request of 0 the immediate flags are 0 and the timer's flags are 0 as well, so `arrivals` holds two equal values with no sign of their source. The WM_TIMER handler knows the id, so I let it store the id in `fired` before it passes it to `OnTimer`.

With `fired` in place, the existing test can say more. After a hundred further periods it expects exactly one id, that of the last request. That follows from the contract, since every request drops the one before it and `OnTimer` kills the timer that fired. Just after the requests I also check that no earlier request with different flags still has an armed timer. Until now only the last request's timer is looked at there, and the comment says so, so the comment changes too.

For the passage of time I prefer a table of timelines to a longer list of requests. A timeline is a list of steps: ask for flags, set flags at once, drop, or wait some milliseconds. Each step carries the flags that must arrive during that step, and the probe hands over and clears its arrivals after each one. A failure then names the timeline and the step, whereas one long list compared at the end would leave me working out when a wrong value came in.

Take flags 3 asked for, a wait of `period - 1`, and then flags 4. The first step brings 0 and the wait brings nothing. The request for 4 brings 8. One millisecond later the old timer would have been due, and nothing may arrive. After another `period - 2` milliseconds there is still nothing, and one more millisecond brings 4. `fired` holds just 4. The present lines never reach this situation, because their clock stands still between requests.

The same request made twice deserves its own timeline, because the timer id is then identical and a mistake would be easy to miss. Asking for 3, waiting `period - 1` and asking for 3 again must start a whole new period: another `period - 1` brings nothing, and the last millisecond brings 3. I also cover requests made after an earlier one has fired, with different flags and with the same flags. There two timers go off, and `fired` lists both in order.

For dropping, the sharpest moment is one millisecond before the timer is due. Asking for 3, waiting `period - 1`, dropping and waiting the last millisecond must bring only the immediate 0, with `fired` empty. Dropping must post nothing by itself, which the empty expectation on that step states. I also drop before anything was asked for and after the timer has fired, and in both places nothing may happen.

A request for 0 is a special value worth pinning. Zero flags are a legitimate request, meaning that no button is enabled, but code that tested the number instead of whether a request is pending would take it for nothing pending. The header keeps the pending request in an optional, which suggests that the distinction is deliberate. So one timeline asks for 0, drops it and waits a whole period, and only the immediate 0 may arrive.

Flags set at once combine `DropPending` with a direct post of `kSetWizButtons`. The probe's `SetNow` does these two things in that order, which is the behaviour the header describes for a sheet. I considered driving a real `KitSheet` instead, but that needs at least one page and an icon, and brings in the wizard frame's own handling of the buttons. The timing rule lives in `DelayedButtons`, so I test it there and do not claim to have checked the sheet's own override.

Timer ids are flags, so two open sheets can easily use the same id. A second test therefore opens one probe modally over another, asks both for 3 and drops only the upper one's request. After one period the lower probe must have received 0 and 3, and the upper one only 0. This pins down that a drop concerns the window it is given and not every timer with that id.

All of this runs on `ManualTimers`, so no step waits on the real clock and the `period - 1` boundary is exact. The period itself is read from `kMaintenanceButtons`, so the timelines follow it if it is tuned. They only assume that it is at least two milliseconds, which is safe for a delay meant to hide flicker. Each timeline gets its own timers and probe, so a timer left over from one cannot leak into the next.

Each timeline ends with an advance of a hundred periods, after which nothing more may arrive and `fired` must match exactly. This catches a timer that keeps repeating as well as one that was dropped but is still armed. Every check already in the existing test stays as it is. The only new include is `<utility>`, for the `std::exchange` that empties the arrivals and the `std::move` in the step helpers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_app.h"
@@ -227,8 +228,8 @@
     }
 }
 
-// Records the set-wizard-buttons messages that reach it; every timer goes to
-// the delayed buttons.
+// Records the set-wizard-buttons messages that reach it and the timers that go
+// off; every timer goes to the delayed buttons.
 class ButtonsProbe : public ui::Dialog {
 public:
     // Template 100 is loaded again, and the delayed buttons use the maintenance timing shared with
@@ -243,6 +244,7 @@
         // Every timer is routed to the delayed buttons, which send the delayed flags through the
         // handler above.
         OnMessage(ui::WM_TIMER, [this](ui::WPARAM id, ui::LPARAM) {
+            fired.push_back(static_cast<unsigned>(id));
             buttons_.OnTimer(*this, static_cast<unsigned>(id));
             return 0;
         });
@@ -252,6 +254,12 @@
         });
     }
     void Request(unsigned flags) { buttons_.Request(*this, flags); }
+    void DropPending() { buttons_.DropPending(*this); }
+    // Flags set at once, as a sheet sets them: in place of those still to come.
+    void SetNow(unsigned flags) {
+        DropPending();
+        PostMessage(wizardkit::kSetWizButtons, 0, flags);
+    }
     // Runs what was posted so far: a marker posted after it comes last.
     void Drain() {
         drained_ = false;
@@ -259,7 +267,14 @@
         EXPECT_TRUE(ui::testing::ProcessEventsUntil([this] { return drained_; }));
     }
 
+    // The flags that arrived since the last call, those posted so far included.
+    std::vector<unsigned> TakeArrivals() {
+        Drain();
+        return std::exchange(arrivals, {});
+    }
+
     std::vector<unsigned> arrivals;
+    std::vector<unsigned> fired;  // the ids of the timers that went off
 
 private:
     // The marker only has to be unique among this probe's messages.
@@ -292,9 +307,14 @@
         ButtonsProbe probe;
         WhenModal([&](ui::Dialog& d) {
             for (unsigned flags : c.requests) probe.Request(flags);
-            // The timer is keyed by the flags value; only the last request's timer is checked, as
-            // it is the one that fires.
+            // The timer is keyed by the flags value. Only the last request's timer is armed, as
+            // each request drops the one before it.
             EXPECT_EQ(timers.Period(probe, c.requests.back()), period) << c.requests.front();
+            for (unsigned flags : c.requests) {
+                if (flags != c.requests.back()) {
+                    EXPECT_FALSE(timers.Period(probe, flags)) << flags;
+                }
+            }
             // Nothing from a timer before its period is up.
             timers.Advance(milliseconds(period - 1));
             probe.Drain();
@@ -308,6 +328,9 @@
             // Even a hundred periods later, nothing more arrives.
             timers.Advance(milliseconds(100 * period));
             probe.Drain();
+            // One timer went off in all, the last request's: the final arrival is its own even
+            // where it repeats the immediate flags.
+            EXPECT_EQ(probe.fired, std::vector<unsigned>{c.requests.back()}) << c.requests.front();
             EXPECT_EQ(probe.arrivals, c.arrivals) << c.requests.front();
             d.EndDialog(ui::IDCANCEL);
         });
@@ -315,4 +338,100 @@
     }
 }
 
+// One step in a timeline of the delayed buttons, with the flags that arrive in it.
+struct ButtonsStep {
+    enum class Kind { Ask, SetNow, Drop, Wait };
+    Kind kind;
+    unsigned value;  // the flags of Ask and SetNow, the milliseconds of Wait
+    std::vector<unsigned> arrivals;
+};
+ButtonsStep Ask(unsigned flags, std::vector<unsigned> arrivals) {
+    return {ButtonsStep::Kind::Ask, flags, std::move(arrivals)};
+}
+ButtonsStep SetNow(unsigned flags) { return {ButtonsStep::Kind::SetNow, flags, {flags}}; }
+ButtonsStep Drop() { return {ButtonsStep::Kind::Drop, 0, {}}; }
+ButtonsStep Wait(unsigned ms, std::vector<unsigned> arrivals = {}) {
+    return {ButtonsStep::Kind::Wait, ms, std::move(arrivals)};
+}
+
+TEST(DelayedButtons, TheLatestDecisionWinsWheneverItIsMade) {
+    using std::chrono::milliseconds;
+    const unsigned period = wizardkit::kMaintenanceButtons.periodMs;
+    const struct {
+        const char* name;
+        std::vector<ButtonsStep> steps;
+        std::vector<unsigned> fired;  // the timers that go off in the whole timeline
+    } timelines[] = {
+        {"the same request again starts a whole period",
+         {Ask(3, {0}), Wait(period - 1), Ask(3, {0}), Wait(period - 1), Wait(1, {3})},
+         {3}},
+        {"a later request waits its own period and the earlier one never comes",
+         {Ask(3, {0}), Wait(period - 1), Ask(4, {8}), Wait(1), Wait(period - 2), Wait(1, {4})},
+         {4}},
+        {"a request after the earlier one fired",
+         {Ask(3, {0}), Wait(period, {3}), Ask(4, {8}), Wait(period, {4})},
+         {3, 4}},
+        {"the same request after it fired",
+         {Ask(3, {0}), Wait(period, {3}), Ask(3, {0}), Wait(period, {3})},
+         {3, 3}},
+        {"dropped just before it is due", {Ask(3, {0}), Wait(period - 1), Drop(), Wait(1)}, {}},
+        // No flags at all are a request like any other, not the lack of one.
+        {"a request for no buttons dropped", {Ask(0, {0}), Drop(), Wait(period)}, {}},
+        {"nothing pending to drop", {Drop(), Ask(4, {8}), Wait(period, {4}), Drop()}, {4}},
+        {"asked again after a drop",
+         {Ask(3, {0}), Drop(), Ask(3, {0}), Wait(period - 1), Wait(1, {3})},
+         {3}},
+        {"flags set at once replace the pending ones",
+         {Ask(3, {0}), Wait(period - 1), SetNow(0), Wait(1)},
+         {}},
+        {"a request after flags set at once", {SetNow(3), Ask(4, {8}), Wait(period, {4})}, {4}},
+    };
+    for (const auto& t : timelines) {
+        SCOPED_TRACE(t.name);
+        ui::testing::ManualTimers timers;
+        ButtonsProbe probe;
+        WhenModal([&](ui::Dialog& d) {
+            for (std::size_t i = 0; i < t.steps.size(); ++i) {
+                const ButtonsStep& step = t.steps[i];
+                switch (step.kind) {
+                    case ButtonsStep::Kind::Ask: probe.Request(step.value); break;
+                    case ButtonsStep::Kind::SetNow: probe.SetNow(step.value); break;
+                    case ButtonsStep::Kind::Drop: probe.DropPending(); break;
+                    case ButtonsStep::Kind::Wait: timers.Advance(milliseconds(step.value)); break;
+                }
+                EXPECT_EQ(probe.TakeArrivals(), step.arrivals) << "step " << i;
+            }
+            // Whatever was dropped stays away for good, and no timer repeats.
+            timers.Advance(milliseconds(100 * period));
+            EXPECT_EQ(probe.TakeArrivals(), std::vector<unsigned>());
+            EXPECT_EQ(probe.fired, t.fired);
+            d.EndDialog(ui::IDCANCEL);
+        });
+        probe.DoModal();
+    }
+}
+
+// Two sheets wait for the same flags, so for timers of the same id: dropping
+// the request of one leaves the other's to come.
+TEST(DelayedButtons, ADropConcernsItsOwnSheetOnly) {
+    const std::chrono::milliseconds period(wizardkit::kMaintenanceButtons.periodMs);
+    ui::testing::ManualTimers timers;
+    ButtonsProbe lower;
+    ButtonsProbe upper;
+    WhenModal([&](ui::Dialog& outer) {
+        WhenModal([&](ui::Dialog& inner) {
+            lower.Request(3);
+            upper.Request(3);
+            upper.DropPending();
+            timers.Advance(period);
+            EXPECT_EQ(lower.TakeArrivals(), (std::vector<unsigned>{0, 3}));
+            EXPECT_EQ(upper.TakeArrivals(), std::vector<unsigned>{0});
+            inner.EndDialog(ui::IDCANCEL);
+        });
+        upper.DoModal();
+        outer.EndDialog(ui::IDCANCEL);
+    });
+    lower.DoModal();
+}
+
 }  // namespace
